Make the colour swatch repaint only what has changed. Today each dragged slider step redraws the swatch at once, bevel and black frame included, with one fill per row even where neighbouring rows have the same colour. That also happens for sliders whose values the swatch does not show, and the swatch is invalidated again after a colour pick that fails or is cancelled. We want parameter changes to redraw just the coloured rows, paints to respect the area that needs updating, and unrelated drags to leave the swatch alone. The finished picture must stay pixel for pixel the same.

The swatch is a small control, but it is repainted synchronously while the user drags a slider. SliderDragged invalidates the entire client area with a null rectangle and then calls UpdateNow, so every step of the drag waits for a full PaintSwatch. That function draws four bevel edges, a black frame, and then one FillRect for each row of the interior. Most of this work produces pixels that are already on the screen.

Three separate causes add up here. The bevel and the frame use fixed greys and black, so no parameter can change them, yet they are redrawn whenever the colour or an intensity changes. SwatchProc asks GetUpdateRect for the update rectangle, but it uses only the boolean result and throws the rectangle away. Finally, the row loop calls FillPixels for each y without checking whether the next row has the same colour.

There is also work that should not happen at all. The block at the end of SliderDragged runs for any trackbar id, although only Maximum and Minimum have anything to do with the swatch. SwatchRowColour reads maximum, minimum and colour and nothing else, so a Rotate drag repaints an identical picture. In the same way, HandleCommand ignores the result of PickColour and invalidates the swatch even when no colour was stored.

I take a swatch with a 40 by 24 client area as an example. Its interior, two pixels in on every side, runs from 2 to 38 horizontally and from 2 to 22 vertically, which makes 20 rows. With maximum and minimum both at 50, each intensity is (50 * 328 + 32) / 128, which is 128, so every row has the same colour. Today one drag step costs four bevel fills, one FrameRect and 20 row fills. With the new code the same step costs a single fill.

A narrow range behaves similarly. With maximum 52 and minimum 50 the end intensities are 133 and 128, and integer division moves the row intensity down by one every four rows. The 20 rows therefore take only the values 133, 132, 131, 130 and 129, and five fills cover them. With maximum 60 and minimum 50 the top intensity is 154 and every row differs, so there are still 20 fills, but the bevel and the frame are left out.

To merge rows I need the intensity of a row separately from its colour. I move that calculation out of SwatchRowColour into RowIntensity and let SwatchRowColour call it, so the percentage scaling and the interpolation keep a single definition. Rows with equal intensity must have equal colours, because the colour depends only on the intensity and on the colour parameter. Comparing the final screen colours would merge slightly more rows, but it would mean computing three components for each row just to find out whether it can be skipped.

The interpolation must stay relative to the complete interior. If a paint covers only y 10 to 14, row 10 still has to be calculated from a top of 2 and a bottom of 22, which gives 131 in the narrow example. For that reason PaintSwatchRows receives the interior rectangle and the range to paint as separate arguments. Passing it a clipped rectangle would stretch the whole gradient over four rows and leave a visible band.

PaintSwatch now decides what to draw from the update rectangle. When the rectangle lies completely inside the interior, the frame is skipped. Otherwise the frame is drawn in full, which is harmless because its pixels are constant, and much simpler than clipping each edge. The row range is the update rectangle clamped to the interior, so an update that touches only the top bevel gives an empty range and no row fills.

For invalidation I keep two levels. InvalidateSwatch still covers the whole client area, which is needed once the control has just been subclassed, since the previous procedure may have painted anything there. InvalidateSwatchRows marks only the interior and serves the cases where a parameter has changed. Pending updates accumulate, so an interior invalidation that arrives before the first paint does not lose the frame. InvalidateSwatchRows takes the interior from SwatchRows, as does the painter, so the inset cannot drift apart between them.

I considered remembering the parameters last painted and skipping the invalidation when they are equal. That would also catch a refresh in which nothing visible has changed. However, it needs another static variable that must agree with what is on the screen, and a partial paint between a parameter change and its refresh could make it wrong. Testing the trackbar id and the result of PickColour is explicit and keeps no state, so I prefer it.

The early return in SliderDragged comes before the coupling code. Both branches there already require kMaximumTrackbar or kMinimumTrackbar, so no other id could have changed a value, and the coupling stays the same. HandleCommand still returns 1 for the swatch whether or not a colour was picked, which matters because the framework uses that result to reload the sliders and the preview. If the host's picker covered the swatch while it was open, the window system should invalidate the uncovered part itself, and the painter now handles such a part.

Very small controls need some care. If the client area is four pixels high or less, the interior is empty or inverted. InvalidateSwatchRows then marks nothing, and both clamped ends give a range that the row loop never enters. The frame still follows the existing checks in FillPixels and before FrameRect. SwatchRowColour also keeps its rule that an empty rectangle uses the maximum intensity, because that condition moves unchanged into RowIntensity.

The visible contract is that a settled swatch has exactly the same pixels as before. This relies on InvalidateRect honouring its rectangle and on GetUpdateRect reporting client coordinates. The os layer follows the Windows calls, so this is probably true in the headless build as well, but it is worth checking there. If a build always reported the full client area, the result would still be correct and would only save less work.

A test should render the swatch once in full, change the maximum through a drag, and compare every pixel with a fresh full paint of the same parameters. It should repeat this for a partial update in the middle of the interior, where a wrong interpolation origin would show, and for equal maximum and minimum, where all rows merge. A Rotate drag should leave the swatch without an update region, and a cancelled pick should return 1 without invalidating it. Direct checks of SwatchRowColour, such as intensity 128 at y 5 for a range of 0 to 10 with 100 and 0 percent, pin the shared calculation.

@@ -1,9 +1,11 @@
 /*
  * Maps the six slider rows onto parameter fields, computes the band geometry from a size and rate
  * or from the host record, and drives the dialog's colour swatch. InitDialog subclasses the
- * swatch, which then paints a bevelled frame filled row by row with SwatchRowColour and forwards
+ * swatch, which then paints a bevelled frame around rows coloured by SwatchRowColour and forwards
  * every other message to its previous procedure. A click opens the host colour picker. After a
- * pick or a Maximum/Minimum drag, the swatch is invalidated so it repaints.
+ * successful pick or a Maximum/Minimum drag, only the rows are invalidated: the frame depends on
+ * no parameter. A paint draws what the update rectangle touches, and neighbouring rows of one
+ * intensity are filled together.
  */
 #include "toolkits/gradient_blur/gradient.h"
 
@@ -75,6 +77,22 @@
 
 os::WndProc gSwatchPrevious = nullptr;
 
+// The rectangle of the coloured rows: the client area less the bevel and the black frame, one
+// pixel each. It is empty or inverted when the swatch is too small to have rows.
+WinRect SwatchRows(WinRect client) {
+  InsetWinRect(&client, 2, 2);
+  return client;
+}
+
+// The intensity of row y between top and bottom, on 0..256: 100 % is 256.
+int32 RowIntensity(const GradientParams& p, int32 y, int32 top, int32 bottom) {
+  const int32 maxS = (p.maximum * 328 + 32) / 128;
+  const int32 minS = (p.minimum * 328 + 32) / 128;
+  // Row y falls linearly from maxS at top toward minS, e.g. top 0, bottom 10, maxS 256 and minS 0
+  // give 128 at y 5. An empty rectangle uses maxS.
+  return bottom > top ? (y - top) * (minS - maxS) / (bottom - top) + maxS : maxS;
+}
+
 // A 16-bit colour on screen: the high byte of each component.
 uint32 Screen(uint32 r16, uint32 g16, uint32 b16) { return os::Rgb(r16 >> 8, g16 >> 8, b16 >> 8); }
 
@@ -82,10 +100,9 @@
   if (left < right && top < bottom) os::FillRect(dc, WinRect{left, top, right, bottom}, colour);
 }
 
-void PaintSwatch(os::Dc dc, WinRect r) {
+void PaintSwatchFrame(os::Dc dc, WinRect r) {
   // Draws a sunken bevel, darker grey on the left and top edges and lighter on the right and
-  // bottom. A black frame goes one pixel in, and the rows fill inside it, so every client pixel is
-  // painted.
+  // bottom. A black frame goes one pixel in, right around the rectangle SwatchRows gives.
   const uint32 dark = Screen(0x7FFF, 0x7FFF, 0x7FFF), light = Screen(0xE665, 0xE665, 0xE665);
   FillPixels(dc, r.left, r.top, r.left + 1, r.bottom - 1, dark);
   FillPixels(dc, r.left, r.top, r.right - 1, r.top + 1, dark);
@@ -93,13 +110,35 @@
   FillPixels(dc, r.left, r.bottom - 1, r.right, r.bottom, light);
   InsetWinRect(&r, 1, 1);
   if (r.left < r.right && r.top < r.bottom) os::FrameRect(dc, r, os::Rgb(0, 0, 0));
-  InsetWinRect(&r, 1, 1);
+}
+
+// Paints the rows from..to-1 of the rectangle rows. The ramp always spans the whole rectangle, so
+// a partial paint gives each row the colour a full one would.
+void PaintSwatchRows(os::Dc dc, const WinRect& rows, int32 from, int32 to) {
   const GradientParams& p = Live<GradientParams>();
-  for (int32 y = r.top; y < r.bottom; ++y) {
+  int32 y = from;
+  while (y < to) {
+    // Rows of equal intensity have equal colours, so one fill covers the whole run.
+    const int32 intensity = RowIntensity(p, y, rows.top, rows.bottom);
+    int32 next = y + 1;
+    while (next < to && RowIntensity(p, next, rows.top, rows.bottom) == intensity) ++next;
     uint16 c[3];
-    SwatchRowColour(p, y, r.top, r.bottom, c);
-    FillPixels(dc, r.left, y, r.right, y + 1, Screen(c[0], c[1], c[2]));
-  }
+    SwatchRowColour(p, y, rows.top, rows.bottom, c);
+    FillPixels(dc, rows.left, y, rows.right, next, Screen(c[0], c[1], c[2]));
+    y = next;
+  }
+}
+
+void PaintSwatch(os::Dc dc, const WinRect& client, const WinRect& update) {
+  const WinRect rows = SwatchRows(client);
+  // The frame is left out when the update lies inside the rows, as it does after a parameter
+  // change. Frame and rows together cover every client pixel.
+  const bool rowsOnly = update.left >= rows.left && update.top >= rows.top &&
+                        update.right <= rows.right && update.bottom <= rows.bottom;
+  if (!rowsOnly) PaintSwatchFrame(dc, client);
+  const int32 from = Clamp<int32>(update.top, rows.top, rows.bottom);
+  const int32 to = Clamp<int32>(update.bottom, rows.top, rows.bottom);
+  PaintSwatchRows(dc, rows, from, to);
 }
 
 intptr_t OS_CALLBACK SwatchProc(os::Window w, uint32 message, uintptr_t wParam, intptr_t lParam) {
@@ -109,7 +148,8 @@
   if (message == os::WM_PAINT && os::GetUpdateRect(w, &update)) {
     os::PaintInfo info;
     const os::Dc dc = os::BeginPaint(w, &info);
-    if (dc) PaintSwatch(dc, os::GetClientRect(w));
+    // The update rectangle was read above because BeginPaint validates the window.
+    if (dc) PaintSwatch(dc, os::GetClientRect(w), update);
     os::EndPaint(w, &info);
     return 0;
   }
@@ -117,19 +157,26 @@
 }
 
 void InvalidateSwatch(os::Window dialog) {
-  // No erase is asked for, since PaintSwatch covers the whole client area.
+  // The whole client area, frame included. No erase is asked for, since PaintSwatch covers every
+  // pixel of the update rectangle.
   if (const os::Window swatch = os::GetDlgItem(dialog, kSwatchId)) os::InvalidateRect(swatch, nullptr, false);
 }
 
+// Invalidates the coloured rows alone, for a change of maximum, minimum or colour. Returns the
+// swatch, null when the dialog has none.
+os::Window InvalidateSwatchRows(os::Window dialog) {
+  const os::Window swatch = os::GetDlgItem(dialog, kSwatchId);
+  if (!swatch) return nullptr;
+  const WinRect rows = SwatchRows(os::GetClientRect(swatch));
+  if (rows.left < rows.right && rows.top < rows.bottom) os::InvalidateRect(swatch, &rows, false);
+  return swatch;
+}
+
 }  // namespace
 
 void SwatchRowColour(const GradientParams& p, int32 y, int32 top, int32 bottom, uint16 out[3]) {
-  // Intensities on 0..256: 100 % is 256.
-  const int32 maxS = (p.maximum * 328 + 32) / 128;
-  const int32 minS = (p.minimum * 328 + 32) / 128;
-  // Row y falls linearly from maxS at top toward minS, e.g. top 0, bottom 10, maxS 256 and minS 0
-  // give 128 at y 5. An empty rectangle uses maxS.
-  const int32 m = bottom > top ? (y - top) * (minS - maxS) / (bottom - top) + maxS : maxS;
+  // Intensity 0 leaves white, 256 gives the colour itself.
+  const int32 m = RowIntensity(p, y, top, bottom);
   for (int32 i = 0; i < 3; ++i) out[i] = uint16(65535 - ((m * (65535 - int32(p.colour[i]))) >> 8));
 }
 
@@ -164,17 +211,21 @@
   InvalidateSwatch(dialog);
 }
 
-void RefreshDialog(os::Window dialog) { InvalidateSwatch(dialog); }
+// A refresh follows a change of parameters, which the frame does not show.
+void RefreshDialog(os::Window dialog) { InvalidateSwatchRows(dialog); }
 
 int32 HandleCommand(FilterRecord* record, os::Window dialog, uintptr_t wParam) {
   if (int32(os::LoWord(wParam)) != kSwatchId) return 0;
-  // The swatch is repainted and 1 returned whether or not a colour was picked.
-  PickColour(record, Live<GradientParams>().colour);
-  InvalidateSwatch(dialog);
+  // The rows change only when a colour was picked, but the command was the swatch's either way, so
+  // 1 is returned in both cases.
+  if (PickColour(record, Live<GradientParams>().colour)) InvalidateSwatchRows(dialog);
   return 1;
 }
 
 void SliderDragged(os::Window dialog, int32 trackbarId) {
+  // Only maximum and minimum are coupled and shown in the swatch; a drag of any other slider has
+  // nothing to update here.
+  if (trackbarId != kMaximumTrackbar && trackbarId != kMinimumTrackbar) return;
   GradientParams& p = Live<GradientParams>();
   // Whichever slider is dragged wins. Lowering maximum below minimum pulls minimum down, raising
   // minimum above maximum pushes maximum up, and the other slider is reloaded.
@@ -185,10 +236,8 @@
     p.maximum = p.minimum;
     LoadSliderField(dialog, kMaximumTrackbar);
   }
-  if (const os::Window swatch = os::GetDlgItem(dialog, kSwatchId)) {
-    os::InvalidateRect(swatch, nullptr, false);
-    os::UpdateNow(swatch);
-  }
+  // Painted at once, so that the rows keep up with the drag.
+  if (const os::Window swatch = InvalidateSwatchRows(dialog)) os::UpdateNow(swatch);
 }
 
 }  // namespace vl::gradient
